The LSV2 tests against tavo-sim only build the link with its default options, which keep a queue for the control's spontaneous reports. Channels that carry one exchange at a time set the link up without that queue, and these tests never try that setup against a real control. Please cover the program round trip, a collision and a report sent by the control itself with the one-exchange options. Also cover a queued report being served as the next slave telegram. The existing checks should stay as strict as they are.

The fixture's `OnLink` opens COM5 raw and builds the link with `Lsv2Link lsv2(line, line)`, so the third constructor argument always takes its default. A test that goes through `OnLink` has no way to ask for anything else. Whatever the link does differently under other options is therefore out of reach for the tests that use this helper.

That matters because the options change behaviour and not just wording. `Lsv2LinkOptions::OneExchangeAtATime()` turns off the queue and ETB chains, treats an oversized block as noise and uses the plain retry text. A channel that transfers files with one exchange at a time on the line relies on that combination. A regression there would pass these simulator tests unnoticed.

The queue is the option with the clearest visible effect. With it, a spontaneous report such as `R ST I1002` is set aside for later. Without it, the link's contract gives two outcomes: a report met in a collision is dropped and shown, and a report that arrives while a reply is awaited is returned as that reply. These are different code paths, so each deserves its own test.

The first need is a way to hand options to `OnLink`. I make the version with options the real one and keep the one-argument form as a short overload that passes `Lsv2LinkOptions{}`. The constructor's own default is the same empty options value, so callers that pass just a lambda still get the link they get today.

I put the options before the lambda instead of giving the function a trailing default argument. The lambdas here run over several lines, and an argument after the closing brace is easy to miss. A fixture member holding the options would also work, but it would be state that one round of a loop could leave behind for the next. An explicit argument shows at the call which link is being tested.

The round trip is the broadest test, so it should run under both setups. At present it loops over `{0, 2}` NAKed blocks. I replace that with an array of four rounds, each holding the NAK count, a short description and the options. An inner loop would multiply the cases as well, but it would push the whole body one level deeper for no gain in clarity. The description goes into the `SCOPED_TRACE`, so a failure names both the NAK count and the kind of link.

Take the round with two NAKed blocks and the one-exchange options. Under the present lines it does not exist: the value 2 is only ever tried with the default link. Under the new lines the trace reads `NAKed blocks: 2, link one exchange at a time`, and the same conversation, from `PRPP%1234` to the second `T NB`, runs over a link without queue or chains. The program text is very short, so it should fit one block, and the missing chain support should make no difference to the replies.

The comment above the log check says that both rounds expect the same log. With four rounds that wording is wrong, so I mend it to say that every round does, and that neither the NAKed blocks nor the link's options leave a trace there. The expected log text itself stays as it is. That is a useful check in its own right, since the control should see the same telegrams whichever way the link is set up.

For the collision without a queue, the control bids with `R ST I1002` while the link sends `T ST  `. With the default options the existing test finds that report in the queue. With `OneExchangeAtATime()` I expect the full status reply beginning `R ST  1002` and a queue size of 0. I start `waiting` at 1, so the check cannot pass if the lambda never runs, for example because the port did not open. Comparing the whole reply also guards against the worst mistake here, which is handing the dropped report back as the answer to the status request.

The report that the control sends by itself needs the simulator's `send` mode and `Receive`, because `Receive` is where the missing queue turns a report into a reply. For `R ST I1002` the new test expects `kOk`, that exact text and an empty queue. The control's first ENQ may come before the port is open, so a single call could find nothing. I allow up to eight attempts and stop at the first success.

I considered the mirror case of that test, where a link with a queue calls `Receive` and the report is put aside. After queueing, `Receive` goes on waiting for a real reply, while the simulator has probably finished its one telegram and exited. The result would then depend on how a closed pseudo-terminal looks to the serial layer, which is not what these tests are about. The collision already shows that a link with a queue keeps the report, so I leave this case out.

There is a related gap on the queueing side. Finding the report in the queue does not show that a channel would get it by the ordinary route, which is `NextSlaveTelegram`. When no ENQ has been answered and something is waiting, that call hands out the oldest queued text. The new test provokes the same collision, calls `NextSlaveTelegram(false, text)` and expects `kOk`, `R ST I1002` and an empty queue afterwards. The result variable starts as `kNoTelegram`, so an untouched value fails.

I do not test the other two one-exchange options directly. An oversized block would need a control that sends one, and I know of no simulator option for that. The plain retry text goes to the operator's side and not into the replies or the control's log. The rounds with two NAKed blocks should still pass through the repeating code with that option set, which at least shows that the transfer survives it.

No program code changes, so the risk lies in expectations that are too strict. Each new one rests either on a reply that the existing tests already compare or on the documented meaning of the queue option. The cost is two more simulator rounds in the round trip and three short tests. The summary at the top of the file should also mention the reports and the two setups, because a reader looks there first to see what is covered.

@@ -1,7 +1,9 @@
 // The LSV2 link against tavo-sim's LSV2 control over a pseudo-terminal: a
 // program taken into the control's memory and fetched back, NAKed blocks,
 // a collision, a silent control, a telegram of the control's own, and a
-// program name that would leave the memory.
+// program name that would leave the memory. The transfer, the collision and
+// the control's own report are also tried on a link set up for one exchange
+// at a time, which has no queue for spontaneous reports.
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,12 +65,18 @@
     sim.reset();
     return code;
   }
+  // Runs fn on a link with the default options, which keep a queue.
   void OnLink(const std::function<void(ComChannel&, Lsv2Link&)>& fn) {
+    OnLink(Lsv2LinkOptions{}, fn);
+  }
+  // Runs fn on a link with the options given.
+  void OnLink(const Lsv2LinkOptions& options,
+              const std::function<void(ComChannel&, Lsv2Link&)>& fn) {
     Run<LineChannel>(1, [&](ComChannel& ch) {
       PortLineIo line(ch.Ports(), "COM5", PortLineIo::Opening::kRaw);
       std::string error;
       ASSERT_TRUE(line.Open(error));
-      Lsv2Link lsv2(line, line);
+      Lsv2Link lsv2(line, line, options);
       fn(ch, lsv2);
     });
   }
@@ -88,8 +96,19 @@
 }
 
 TEST_F(Lsv2SimControl, ProgramTakenIntoMemoryAndFetchedBack) {
-  for (int nak : {0, 2}) {
-    SCOPED_TRACE("NAKed blocks: " + std::to_string(nak));
+  struct Round {
+    int nak;
+    const char* kind;
+    Lsv2LinkOptions options;
+  };
+  const Round rounds[] = {
+      {0, "with a queue", Lsv2LinkOptions{}},
+      {2, "with a queue", Lsv2LinkOptions{}},
+      {0, "one exchange at a time", Lsv2LinkOptions::OneExchangeAtATime()},
+      {2, "one exchange at a time", Lsv2LinkOptions::OneExchangeAtATime()},
+  };
+  for (const auto& [nak, kind, options] : rounds) {
+    SCOPED_TRACE("NAKed blocks: " + std::to_string(nak) + ", link " + kind);
     // Each round removes the stored program and the log, so the file and log checked below come
     // from this round alone.
     std::filesystem::remove(memory + "/%1234");
@@ -98,7 +117,7 @@
     // Stops here when StartControl failed, since its own ASSERT could only leave the helper.
     ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> replies;
-    OnLink([&](ComChannel&, Lsv2Link& lsv2) {
+    OnLink(options, [&](ComChannel&, Lsv2Link& lsv2) {
       // The order matters. PRPP%1234 is answered M RR, and the R PP block after it is stored as
       // %1234. T FD gets no reply, so it goes through Send alone. PTPP%1234 is answered M RT; the
       // first T NB then fetches the program and the second gets T FD.
@@ -116,7 +135,8 @@
                            "T NB", "sent", "M RT  ", "R PPG01 X10\r\nM30\r\n", "T FD"}));
     EXPECT_EQ(ReadFileBytes(memory + "/%1234"), "G01 X10\r\nM30\r\n");
     // In the control's log, "<" marks what it received and ">" what it sent, with CR and LF
-    // written as [CR][LF]. Both rounds expect the same log, so NAKed blocks leave no trace here.
+    // written as [CR][LF]. Every round expects the same log, so neither NAKed blocks nor the
+    // link's options leave a trace here.
     EXPECT_EQ(ReadFileBytes(logFile),
               "< T ST  \n> R ST  1002006200000000000000000000000000000000000000000758\n"
               "< PRPP%1234[CR][LF]\n> M RR  \n< R PPG01 X10[CR][LF]M30[CR][LF]\n> T NB\n"
@@ -140,6 +160,60 @@
   EXPECT_EQ(queued, "R ST I1002");
 }
 
+TEST_F(Lsv2SimControl, QueuedReportIsTheNextSlaveTelegram) {
+  // The report set aside in the collision is what the link hands out next as slave, without
+  // waiting for the line.
+  StartServing({"--collide", "R ST I1002"});
+  ASSERT_FALSE(HasFatalFailure());
+  std::string reply, text;
+  Lsv2Result served = Lsv2Result::kNoTelegram;
+  bool emptied = false;
+  OnLink([&](ComChannel&, Lsv2Link& lsv2) {
+    reply = Ask(lsv2, "T ST  ");
+    served = lsv2.NextSlaveTelegram(false, text);
+    emptied = lsv2.Queue().Empty();
+  });
+  EXPECT_EQ(StopControl(), 0);
+  EXPECT_EQ(reply, "R ST  1002006200000000000000000000000000000000000000000758");
+  EXPECT_EQ(served, Lsv2Result::kOk);
+  EXPECT_EQ(text, "R ST I1002");
+  EXPECT_TRUE(emptied);
+}
+
+TEST_F(Lsv2SimControl, CollisionWithoutAQueueDropsTheReport) {
+  // The link gives way as before, but has nowhere to keep the report; it must not come back as
+  // the reply either.
+  StartServing({"--collide", "R ST I1002"});
+  ASSERT_FALSE(HasFatalFailure());
+  std::string reply;
+  size_t waiting = 1;
+  OnLink(Lsv2LinkOptions::OneExchangeAtATime(), [&](ComChannel&, Lsv2Link& lsv2) {
+    reply = Ask(lsv2, "T ST  ");
+    waiting = lsv2.Queue().Size();
+  });
+  EXPECT_EQ(StopControl(), 0);
+  EXPECT_EQ(reply, "R ST  1002006200000000000000000000000000000000000000000758");
+  EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(Lsv2SimControl, ReportWithoutAQueueIsAReply) {
+  StartControl({"send", "R ST I1002"});
+  ASSERT_FALSE(HasFatalFailure());
+  Lsv2Result result = Lsv2Result::kNoTelegram;
+  std::string text;
+  size_t waiting = 1;
+  // The control's first ENQ may come before the port is open; it asks again.
+  OnLink(Lsv2LinkOptions::OneExchangeAtATime(), [&](ComChannel&, Lsv2Link& lsv2) {
+    for (int i = 0; i < 8; ++i)
+      if ((result = lsv2.Receive(false, text)) == Lsv2Result::kOk) break;
+    waiting = lsv2.Queue().Size();
+  });
+  EXPECT_EQ(StopControl(), 0);
+  EXPECT_EQ(result, Lsv2Result::kOk);
+  EXPECT_EQ(text, "R ST I1002");
+  EXPECT_EQ(waiting, 0u);
+}
+
 TEST_F(Lsv2SimControl, SilentControl) {
   StartServing({"--silent"});
   ASSERT_FALSE(HasFatalFailure());
